On the hardware device, a clear of only depth, or one whose rectangle misses the target, still makes the target's colour count as newer on the GPU. The next CPU access then reads back unchanged pixels. A clear should make newer only the buffers it wrote.

In Clear, the call to Drawn receives the target and its copy, but not clearColor, clearDepth or the rectangle. It therefore cannot tell which buffer the clear wrote, and it probably marks both the colour surface and the attached depth as newer. The flag matters because MakeSafeForCpu reads a surface back when it is set, so a flag set without a write costs a download of pixels that memory already holds.

Take a 640 x 480 target in R5G6B5 whose colour memory is current, and a whole clear of depth alone. Today its colour is marked as well, and the next Lock fetches 640 * 480 * 2 = 614400 bytes for nothing. With the change only the depth surface is marked, so that Lock needs no read back. A clear of both buffers from 700, 0 to 800, 480 lies right of the same target and writes no pixel. It marks both buffers today and will mark neither.

I make the decision in Clear, because the flags and the rectangle are known there. Teaching Drawn about them would change its declaration for the sake of one caller, while draws still want its cautious behaviour. I use MarkBackendNewer directly and never clear the flag, so a buffer that was already newer from earlier drawing stays so. Prepare keeps its arguments. Its upload is skipped as replaced only when the clear is whole and includes that buffer; such a clear reaches the target, so the buffer is always marked. A buffer that is not marked has been brought in step by Prepare or was already newer. The result of Prepare is no longer needed here, so the local copy goes.

The rectangle test follows the exclusive right and bottom edges: x2 of 0 or x1 equal to the width touches nothing, whereas x2 of 1 with x1 of 0 touches one column. The opening comment says that the surface is marked after GPU work, which is too broad once clears are selective, so I reword it. A test should use the bytesRead figure: clear depth alone, lock the colour and expect no bytes read, then clear colour and expect the lock to read. It should also cover a rectangle outside the target, and a depth-only clear after a draw, where the colour must still come back.

@@ -1,10 +1,10 @@
 /*
  * Draws, clears, stretches and shows surfaces on the GPU while keeping each surface's memory and
  * its GPU copy in agreement. Before GPU work, Prepare adopts the target and uploads whatever
- * memory has changed since the version on record; afterwards the surface is marked as newer on the
- * GPU. When the CPU needs the pixels, MakeSafeForCpu reads them back through Pull. The maps are
- * keyed by surface address, so a surface must go through Forget before its address can be used for
- * another.
+ * memory has changed since the version on record; afterwards the buffers that the work may have
+ * written are marked as newer on the GPU. When the CPU needs the pixels, MakeSafeForCpu reads them
+ * back through Pull. The maps are keyed by surface address, so a surface must go through Forget
+ * before its address can be used for another.
  */
 #include "platform/d3d/hardware_draw.h"
 
@@ -144,9 +144,16 @@
   // 639 leaves a column whose old pixels must be there first.
   const bool whole = x1 <= 0 && y1 <= 0 && x2 >= target.Width() && y2 >= target.Height();
   // Each buffer is judged by itself: a whole clear of colour alone still sends changed depth.
-  Copy& copy = Prepare(target, whole && clearColor, whole && clearDepth);
+  Prepare(target, whole && clearColor, whole && clearDepth);
   renderer->Clear(&target, target.RenderTarget(), x1, y1, x2, y2, clearColor, color, clearDepth, z);
-  Drawn(target, copy);
+  // Only a buffer the clear wrote is newer on the GPU; marking the other, or either one when the
+  // rectangle misses the target, would cost a read back of pixels that memory already holds.
+  const bool reached =
+      x1 < x2 && y1 < y2 && x2 > 0 && y2 > 0 && x1 < target.Width() && y1 < target.Height();
+  if (!reached) return;
+  if (clearColor) target.MarkBackendNewer();
+  Surface* depth = target.AttachedDepth();
+  if (clearDepth && depth != nullptr) depth->MarkBackendNewer();
 }
 
 void HardwareDraw::MakeSafeForCpu(Surface* surface) {
